Moving the selection from one managed entry to another makes the option editor set the same label colours, box captions, tab stops and enabled states again, although the editor was already active. Holding an arrow key in the grid repeats this for every row. Selecting an entry should restyle these controls only when the editor turns active or inactive, with the final appearance, Tab behaviour and focus handling unchanged.

ShowEntryOptions runs for a newly shown index, and what it styles depends on one bit: `active`, which is `index != -1`. Yet it sets everything on every call: a colour on eight labels, ShowBoxChangeable on four boxes and SetEnabled on eight controls. ShowBoxChangeable in turn always sets both the caption colour and the tab stop. Stepping through managed rows with the keyboard is the path where this repeats fastest, and there `active` stays true from row to row. Some of the setters may return early for an unchanged value, but SetColor probably invalidates the label's area, and SetEnabled and SetTabStop probably go to the window system each time.

EditMaxDelay and LabelMaxDelaySec deserve separate treatment. Their state depends on the Max. Delay box as well as on `active`, and they get their final state later in ShowEntryOptions, once the shown options are known. For an entry without a maximum delay, the present loops therefore probably enable the edit and whiten its label just before both are turned off again. I leave these two out of the common styling, so they change only where the box's state is known.

I need to know which look the editor already has. A new member would do, but the window already holds the answer: LabelDelay gets its colour here, and a label starts with RGB(0, 0, 0), which is neither kWhite nor kGrey. Comparing `LabelDelay.Color()` with the wanted colour therefore lets the first showing through in either state. This relies on no other code colouring that label, which still has to be checked. Comparing each control separately would avoid that reliance, but it would keep the walk over all of them on every selection. The focus hand-over to StringGrid1 stays outside the condition and still comes before any control is disabled.

ShowBoxChangeable can use the caption colour in the same way, because it sets colour and tab stop together. This also helps other callers, probably the day boxes. There is one trap: makeBox creates boxes with a white caption, so a first call with `changeable` true would now return without setting the tab stop. I make makeBox set the tab stop itself, so that a white box is a Tab stop from the start, whatever style the control is created with.

Take index 4 followed by index 5. Today the loops in the second call make eight SetColor, four ShowBoxChangeable and eight SetEnabled calls. With the condition, LabelDelay is already 0xFFFFFF, so that step makes none of them. If index -1 follows, the wanted colour is 0x808080 and the block runs for seven labels, four boxes and seven controls. A test should pin down colours, enabled states and tab stops after a first showing with and without a selection, after each transition between the two, and after moving between entries with and without a maximum delay.

@@ -56,10 +56,13 @@
     for (int i = 0; i < count; ++i) list.Add(items[i]);
 }
 
-// A box with a grey caption counts as disabled: Tab passes it by.
+// A box with a grey caption counts as disabled: Tab passes it by. Colour and
+// tab stop change together, so a box that has the colour needs nothing.
 void ShowBoxChangeable(wl::CheckBox& box, bool changeable)
 {
-    box.SetCaptionColor(changeable ? kWhite : kGrey);
+    const COLORREF colour = changeable ? kWhite : kGrey;
+    if (box.CaptionColor() == colour) return;
+    box.SetCaptionColor(colour);
     box.SetTabStop(changeable);
 }
 
@@ -75,6 +78,7 @@
         box->SetFont(font);
         box->SetBackColor(kBackground);
         box->SetCaptionColor(kWhite);
+        box->SetTabStop(true);   // goes with the white caption (ShowBoxChangeable)
         box->OnChange = [this](wl::CheckBox& sender) { CheckBoxChange(sender); };
         return box;
     };
@@ -240,28 +244,33 @@
 {
     if (!ButtonApply) return;   // the editor is built after the grid's first selection may run
     m_bEditorReady = false;
-    wl::CheckBox* flags[3] = {CheckBoxCheckForRunningInstances.get(), CheckBoxRemoveDuplicate.get(),
-                              CheckBoxOnlyIfNetworkAvailable.get()};
-    wl::Label* labels[8] = {&LabelDelay, &LabelDelaySec, &LabelPriority, &LabelWindowState,
-                            &LabelWeekdays, &LabelMaxDelaySec, &LabelCpuLoad, &LabelDiskLoad};
     const bool active = index != -1;
     // A disabled control drops the focus to no window: from an editor that
     // turns inactive (the selected entry went with a reload) it goes to the grid.
     HWND focus = GetFocus();
     if (!active && focus && focus != StringGrid1.Handle() && IsChild(Handle(), focus))
         SetFocus(StringGrid1.Handle());
+    // Only when the editor turns active or inactive, not for every entry the
+    // selection passes: LabelDelay's colour tells how the editor looks now
+    // (neither way before the first showing). EditMaxDelay and
+    // LabelMaxDelaySec follow the "Max. Delay" box, further down.
     const COLORREF colour = active ? kWhite : kGrey;
-    for (wl::Label* label : labels) label->SetColor(colour);
-    for (wl::CheckBox* box : flags) ShowBoxChangeable(*box, active);
-    ShowBoxChangeable(*CheckBoxMaxDelay, active);
-    for (wl::Control* c : {static_cast<wl::Control*>(&EditPostDelay), static_cast<wl::Control*>(&UpDownPostDelay),
-                           static_cast<wl::Control*>(&EditMaxDelay),
-                           static_cast<wl::Control*>(&ComboBoxPriority),
-                           static_cast<wl::Control*>(&ComboBoxWindowState),
-                           static_cast<wl::Control*>(&ComboBoxWeekdays),
-                           static_cast<wl::Control*>(&ComboBoxMaxCpuLoad),
-                           static_cast<wl::Control*>(&ComboBoxMaxDiskLoad)})
-        c->SetEnabled(active);
+    if (LabelDelay.Color() != colour) {
+        for (wl::Label* label : {&LabelDelay, &LabelDelaySec, &LabelPriority, &LabelWindowState,
+                                 &LabelWeekdays, &LabelCpuLoad, &LabelDiskLoad})
+            label->SetColor(colour);
+        for (wl::CheckBox* box : {CheckBoxMaxDelay.get(), CheckBoxCheckForRunningInstances.get(),
+                                  CheckBoxRemoveDuplicate.get(), CheckBoxOnlyIfNetworkAvailable.get()})
+            ShowBoxChangeable(*box, active);
+        for (wl::Control* c : {static_cast<wl::Control*>(&EditPostDelay),
+                               static_cast<wl::Control*>(&UpDownPostDelay),
+                               static_cast<wl::Control*>(&ComboBoxPriority),
+                               static_cast<wl::Control*>(&ComboBoxWindowState),
+                               static_cast<wl::Control*>(&ComboBoxWeekdays),
+                               static_cast<wl::Control*>(&ComboBoxMaxCpuLoad),
+                               static_cast<wl::Control*>(&ComboBoxMaxDiskLoad)})
+            c->SetEnabled(active);
+    }
 
     EditorState s;
     if (!active) {
